The wait window tests should prove that the message a caller passes is the one on screen while that caller blocks. Today the paint check passes as soon as the label is painted at all, even if that paint still showed the previous message. Make it fail in that case. Also cover three situations where a user could be left looking at stale or missing text: the message changing while the window is already up, the window narrowing for a shorter message, and the window reopening without a message after being hidden. The behaviour of the wait window itself must not change.

MensajeEspera is meant to paint the window before it returns, because the caller then blocks and no event loop runs to finish the drawing. The present PaintWatcher only keeps a boolean, painted, which becomes true on any QEvent::Paint and stays true. The test that shows "Guardando..." combines that boolean with textoEspera(), which reads the label after the call has returned. Neither check connects the paint with the text.

The gap is easiest to see with a wrong ordering. Suppose the label still holds "Cargando..." and the function shows and paints the window first, then sets "Guardando...", then returns. The user stares at "Cargando..." for the whole blocking operation. Under the present lines painted is true and textoEspera() gives "Guardando...", so the test passes. If the watcher records the label's text at the moment of the paint, it holds "Cargando...", and a comparison with "Guardando..." fails as it should.

So I replace the boolean with paintedText, a QString that takes the label's text on each paint event. An event filter runs before the label handles the event, so the text read there is the text the label is about to draw. Keeping the last value is the right choice, because an implementation may paint more than once, and what matters is what remains on screen at return. No separate flag is needed: paintedText starts out null, so a call that paints nothing also fails a comparison with a non-empty message. The new comparison therefore demands everything that EXPECT_TRUE(watcher.painted) demanded, and more.

I considered comparing pixels from grab() instead. That would not answer the question, since grab() renders the widget afresh and would show the current text even if the screen never received it. Observing the paint event keeps the test tied to what happened during the call.

Several tests now need the watcher, so its constructor installs it on the label, and a small etiquetaEspera() helper does the lookup that textoEspera() did on its own. The helper needs the wait window to exist, so a watcher can only be created after a first show. The tests respect that order, and the new ones assert that the window is not null before they create the watcher. Each watcher is a local object, and Qt drops an event filter when the filter object is destroyed, so the shared label keeps no pointer to a dead watcher.

The first new case changes the message while the window stays up. With "Leyendo apuntes..." followed by "Sumando saldos...", paintedText must equal the current message after each call. If the second call only scheduled a repaint, paintedText would still be "Leyendo apuntes..." and the check would fail. The same test then hides once and expects the window gone and no override cursor, because a caller that reports several steps still makes a single closing call.

The second new case hides the window after "Imprimiendo..." and shows it again with no message. The header says that a non-empty mensaje replaces the text, so an empty one should leave "Imprimiendo..." in place, and showing should paint it. Here textoEspera() alone would not be enough, because the label can hold the right text without having been drawn again. I create the watcher after the hide, so only a paint caused by the reopening can fill paintedText.

The width test gets the same check for the return to "Un momento". The window resizes there as well as changing its text, and the width comparison says nothing about what was drawn. These expectations rest on the promise in the header that showing paints before returning, so I avoid asserting how many paints occur or where the window sits after a resize. Neither is promised there, and both could vary between platforms without harming the user.

@@ -17,21 +17,29 @@
     return nullptr;
 }
 
+QLabel *etiquetaEspera()
+{
+    return ventanaEspera()->findChild<QLabel *>(QStringLiteral("lblMsg"));
+}
+
 QString textoEspera()
 {
-    return ventanaEspera()->findChild<QLabel *>(QStringLiteral("lblMsg"))->text();
+    return etiquetaEspera()->text();
 }
 
-// Notes whether the widget it watches was painted.
+// Notes the text the wait label held when it was last painted; the window must exist already.
 class PaintWatcher : public QObject
 {
 public:
-    bool painted = false;
+    PaintWatcher() { etiquetaEspera()->installEventFilter(this); }
+
+    QString paintedText; // null until the label is painted
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        painted = painted || event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint)
+            paintedText = static_cast<QLabel *>(watched)->text();
         return false;
     }
 };
@@ -86,11 +94,10 @@
 
     // The window is kept for the next use, and its new text is painted before the caller blocks.
     PaintWatcher watcher;
-    ventana->findChild<QLabel *>(QStringLiteral("lblMsg"))->installEventFilter(&watcher);
     MensajeEspera(true, QStringLiteral("Guardando..."));
     EXPECT_EQ(ventanaEspera(), ventana);
     EXPECT_EQ(textoEspera(), QStringLiteral("Guardando..."));
-    EXPECT_TRUE(watcher.painted);
+    EXPECT_EQ(watcher.paintedText, QStringLiteral("Guardando..."));
 }
 
 TEST_F(MensajeEsperaTest, WidthFollowsTheText)
@@ -102,8 +109,11 @@
     EXPECT_GT(largo, corto);
     // Room for the picture beside even the shortest text: 2500 twips.
     EXPECT_GE(corto, 2500 * ventanaEspera()->logicalDpiX() / 1440);
+    // Narrowing the window paints the shorter text too.
+    PaintWatcher watcher;
     MensajeEspera(true, QStringLiteral("Un momento"));
     EXPECT_EQ(ventanaEspera()->width(), corto);
+    EXPECT_EQ(watcher.paintedText, QStringLiteral("Un momento"));
 }
 
 TEST_F(MensajeEsperaTest, OtherWaitPointersAreLeftInPlace)
@@ -117,4 +127,35 @@
     QApplication::restoreOverrideCursor();
 }
 
+TEST_F(MensajeEsperaTest, NewTextsArePaintedWhileTheWindowStaysUp)
+{
+    MensajeEspera(true, QStringLiteral("Leyendo cuentas..."));
+    QWidget *ventana = ventanaEspera();
+    ASSERT_NE(ventana, nullptr);
+
+    PaintWatcher watcher;
+    for (const QString &paso : {QStringLiteral("Leyendo apuntes..."), QStringLiteral("Sumando saldos...")}) {
+        MensajeEspera(true, paso);
+        EXPECT_TRUE(ventana->isVisible());
+        EXPECT_EQ(watcher.paintedText, paso);
+    }
+
+    // A single hide closes it, however many texts were shown.
+    MensajeEspera(false);
+    EXPECT_FALSE(ventana->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MensajeEsperaTest, ReopeningWithoutTextPaintsTheLastOne)
+{
+    MensajeEspera(true, QStringLiteral("Imprimiendo..."));
+    MensajeEspera(false);
+    ASSERT_NE(ventanaEspera(), nullptr);
+
+    PaintWatcher watcher;
+    MensajeEspera(true);
+    EXPECT_EQ(textoEspera(), QStringLiteral("Imprimiendo..."));
+    EXPECT_EQ(watcher.paintedText, QStringLiteral("Imprimiendo..."));
+}
+
 } // namespace
